The preview places a symbol correctly only when its bitmap is square. A bitmap that is longer one way can be scaled past the edge of the preview box. Fit the whole bitmap inside the box with its proportions kept, and leave square symbols and logo sizes as they are.

PreviewSymbolRect takes a separate width and height for the bitmap, and the renderer passes FBitmap.width and FBitmap.height. The scale, however, is chosen by comparing only the box's sides: boxWidth / bitmapWidth when the box is narrower than it is tall, and boxHeight / bitmapHeight otherwise. That is right for a square bitmap, where the shorter side of the box is always the limit. For other shapes the longer side of the box can be the limit, and the present code never considers it.

Take a 300 x 200 box and a 40 x 10 bitmap. Today the scale is 200 / 10 = 20, so the rectangle is 800 x 200 and runs far past the right edge. The correct scale is the smaller of 300 / 40 = 7.5 and 20, which gives 300 x 75. With a 25 x 25 bitmap in the same box, the smaller of 12 and 8 is 8, and the result is 200 x 200 both before and after.

FittedLogoSize already solves the same problem for the logo by comparing aspect ratios, so I want one helper for both. I prefer the minimum of the two quotients to reusing the aspect comparison. It does not divide by a box height, which may be zero in a preview, and for a square bitmap it picks the same quotient as the present condition. For the logo, the aspect comparison also selects the smaller quotient, and equal aspects give equal quotients, so the drawn size should not move at ordinary picture sizes. The truncating products stay untouched, because the lost pixel is intended.

The guard for an empty bitmap still runs before any division by the bitmap's sides. A test should pin down the 40 x 10 case, its upright counterpart of 10 x 40 in a 200 x 300 box, which should give 75 x 300, and a square bitmap. PreviewLogoRect is documented as centring on the square that holds the symbol, so logo placement over a rectangular symbol is a separate question.

@@ -27,13 +27,18 @@
     int height;
 };
 
+// The largest scale at which a shape of shapeWidth x shapeHeight fits whole
+// into a frame of frameWidth x frameHeight. The shape's sides must be
+// positive.
+double FittingScale(int frameWidth, int frameHeight, int shapeWidth, int shapeHeight) {
+    return std::min(static_cast<double>(frameWidth) / shapeWidth,
+                    static_cast<double>(frameHeight) / shapeHeight);
+}
+
 // The logo's drawn size in a frame of frameWidth x frameHeight: the scale
 // that fits the logo's shape into the frame, times the ratio.
 TLogoSize FittedLogoSize(int frameWidth, int frameHeight, int logoWidth, int logoHeight, int ratio) {
-    const double logoAspect = static_cast<double>(logoWidth) / logoHeight;
-    const double frameAspect = static_cast<double>(frameWidth) / frameHeight;
-    const double scale = frameAspect >= logoAspect ? static_cast<double>(frameHeight) / logoHeight
-                                                   : static_cast<double>(frameWidth) / logoWidth;
+    const double scale = FittingScale(frameWidth, frameHeight, logoWidth, logoHeight);
     return {TruncatedLogoSide(logoWidth, scale, ratio), TruncatedLogoSide(logoHeight, scale, ratio)};
 }
 
@@ -47,8 +52,9 @@
 
 TRect PreviewSymbolRect(int boxWidth, int boxHeight, int bitmapWidth, int bitmapHeight) {
     if (bitmapWidth <= 0 || bitmapHeight <= 0) return {};
-    const double scale = boxWidth < boxHeight ? static_cast<double>(boxWidth) / bitmapWidth
-                                              : static_cast<double>(boxHeight) / bitmapHeight;
+    // The box's shorter side is the limit for a square bitmap; for a
+    // rectangular one it can be the longer side.
+    const double scale = FittingScale(boxWidth, boxHeight, bitmapWidth, bitmapHeight);
     return {0, 0, TruncatedProduct(bitmapWidth, scale), TruncatedProduct(bitmapHeight, scale)};
 }
 
